The collision tests mostly compare totals. In the wall and lift-off tests, an exit sent before its enter, or one naming the wrong object, still passes. No test puts two behaviours on one object, lets two moving bodies meet, or takes away the static side of a contact, although the header comment promises notifications to every behaviour on both sides and none when an object leaves the world. Please make these tests check the order, the named object, the contact normals and the absence of contact points on exit, and cover the missing situations, with every existing check kept.

The wall and lift-off tests end with the same kind of loop: for the crate's log and the wall's log they compare Count("CollisionEnter") and Count("CollisionExit") with the expected numbers. A count says how many notifications of a kind arrive. It says nothing about their order, which object they name or what contact data they carry, although EventLog::Entry records all of that.

The HitAndLeave row shows the weakness. It drives the crate into the wall for 40 steps and away for 25, and it expects 1 enter and 1 exit. Suppose the exit arrived first and the enter second, or the exit named the crate's own object instead of the wall. Both counts would still be 1, and the row would pass. If the order is checked as well, entry 0 must be "CollisionEnter" and entry 1 must be "CollisionExit", so the swapped sequence fails at entry 0.

The rules I need are already stated by the types. Collision documents at least one contact point on enter and none on exit, and ContactPoint documents a unit normal that points from the other object towards the receiving one. For a log that only ever meets one object, this gives a simple sequence: even entries are enters, odd entries are exits, and each entry names the same other object. I put this into one function, ExpectContactsWith, which takes the log, the other object's name and the expected normal direction.

I keep the counts beside it rather than replacing them. The sequence check alone would accept an empty log, because its loop would have nothing to visit. The counts fix the length and the function fixes the content, so neither makes the other redundant. Each failure also carries a trace with the owner of the log and the entry index, because the same function runs for both sides of a contact.

For the normal I require a dot product above 0.9 with the expected axis, not equality. A floating crate can pick up a little spin from a hit and keep it until the next one, and the box test may then return the normal of the slightly turned face. A limit of 0.9 allows about 25 degrees, while a reversed normal gives a value near -1 and a sideways one a value near 0. The length is checked separately and must be 1 within 0.01.

The wall table also lacks two scripts. One is a crate that never arrives: 15 steps at 0.08 m cover 1.2 m of the 2 m gap, so both logs must stay empty. The other is two complete hits, which must give 2 enters and 2 exits. In the second script the expected sequence is enter, exit, enter, exit, so it shows that a second contact also ends properly.

The two cart tests drive into the wall and stop there, so neither of them says anything about how a contact made through child colliders ends. I let both carts back off at 4 m/s for 25 steps, which opens about 2 m, far beyond the 0.05 m that already counts as apart in the lift-off rows. For the cart made of two halves this matters most, because two collider pairs end together and must still give a single exit. After the retreat, the logs of the cart and of the wall must each hold exactly two entries.

In the bumper test I check the exit on the cart and on the wall, which are the two sides of the contact between bodies. I leave the bumper's own log with its present enter check. Which child object hears the end of a contact is a finer question than the pair of bodies, and it probably depends on how the tracker remembers the touching collider. That would need confirming there before a test pins it.

Both carts need the same forward loop and now a backward one, and the new cases need such a loop too. I therefore move the repeated SetVelocity and Steps(1) pair into a static Drive function on the CollisionEventsTest fixture. It has to be a member because Steps is protected in PhysicsTest. The forward part stays at 60 steps with the velocity (0, 0, 4), so the existing checks in the cart tests see the same motion as before.

Behaviour.h says that physics notifications go to every behaviour on both objects, yet no object in these tests has more than one EventLog. If delivery stopped at the first behaviour it found, nothing would fail. The new case puts two logs on the wall and two on the crate, makes one hit and one retreat, and expects the full enter and exit in all four logs.

Contacts between two dynamic bodies are missing as well, because the other side is always a static wall or the ground. That leaves out the path where both sides have a Rigidbody. I start two equal crates with their faces 2 m apart and move each at 2 m/s, so the gap closes at the familiar 0.08 m a step. While they press, each log must hold one enter, and the left crate's contacts must name its own box as thisCollider and the right crate's box as otherCollider. After they part, each log must hold one exit too.

A further case sends one crate from an east wall to a west wall. Its log must read enter East, exit East, enter West, while the east wall records two entries and the west wall one. This shows that contacts are kept apart by object. The crossing is 4 m, about 50 of the 65 steps, so some steps of pressing remain at the far wall.

Silent removal is only tested from the ground's side, with the crate being the object that leaves. I cover the opposite direction under both values of Removal: a static shelf under a crate is deactivated or destroyed, and the crate's log must still hold only its enter. The crate must also fall below y = 1.25 from its rest at 1.5. Without that check, the missing exit could simply mean that the shelf is still there. The crate has been in the world for only 20 steps at that point, so it is probably still awake and falls at once.

The reactivation test asserts 2 enters and 0 exits on the ground alone. The crate object survives deactivation, so its own log can be held to the same numbers, which checks that the departing side hears nothing either. All expectations rest on documented behaviour or on motion that the present cases already use. The main thing to watch is the tolerances, and I keep them wide enough for the landing and the small turns of a free body, yet narrow enough to catch a wrong direction.

@@ -11,7 +11,37 @@
 // the speed the collision left it. The distances assume 50 steps a second, so 4 m/s covers 0.08 m
 // a step. Contacts are counted per pair of bodies, not per contact point or per collider, and a
 // body taken out of the world ends its contacts silently.
-class CollisionEventsTest : public PhysicsTest {};
+class CollisionEventsTest : public PhysicsTest {
+protected:
+    // Keeps `body` at `velocity` for `steps` steps, whatever a collision does to its speed.
+    static void Drive(Rigidbody* body, Vector3 velocity, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            body->SetVelocity(velocity);
+            Steps(1);
+        }
+    }
+};
+
+// Checks the entries of a log whose object only ever met the one named `other`: enters and exits take
+// turns, starting with an enter; an enter has contact points, an exit has none. `normal` is the
+// direction from the other object towards the log's own. How many entries there are is for the caller
+// to check, since an empty log passes.
+void ExpectContactsWith(const EventLog& log, const std::string& other, Vector3 normal) {
+    SCOPED_TRACE("log of " + log.gameObject()->name);
+    for (size_t i = 0; i < log.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const EventLog::Entry& entry = log.entries[i];
+        const bool enter = i % 2 == 0;
+        EXPECT_EQ(entry.kind, enter ? "CollisionEnter" : "CollisionExit");
+        EXPECT_EQ(entry.other, other);
+        EXPECT_EQ(entry.contacts.empty(), !enter);
+        for (const ContactPoint& p : entry.contacts) {
+            EXPECT_NEAR(Vec3::Magnitude(p.normal), 1.0f, 0.01f);
+            // Not closer to 1, because a floating body may have turned a little since its last hit.
+            EXPECT_GT(Vec3::Dot(p.normal, normal), 0.9f);
+        }
+    }
+}
 
 // A crate floating without gravity 2 m short of a wall, pushed along by a velocity script.
 struct Phase {
@@ -41,7 +71,13 @@
     Scripts, WallHitTest,
     ::testing::Values(WallCase{"PressAndHold", {{kIntoWall, 60}}, 1, 0},
                       WallCase{"SlideAlongTheWall", {{kIntoWall, 40}, {Vector3(1, 0, 3), 60}}, 1, 0},
+                      // 15 steps of 0.08 m cover 1.2 m of the 2 m gap
+                      WallCase{"StopsShort", {{kIntoWall, 15}}, 0, 0},
                       WallCase{"HitAndLeave", {{kIntoWall, 40}, {kAwayFromWall, 25}}, 1, 1},
+                      WallCase{"HitAndLeaveTwice",
+                               {{kIntoWall, 40}, {kAwayFromWall, 25}, {kIntoWall, 40}, {kAwayFromWall, 25}},
+                               2,
+                               2},
                       WallCase{
                           "TwoSeparateHits", {{kIntoWall, 40}, {kAwayFromWall, 25}, {kIntoWall, 40}}, 2, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -67,6 +103,9 @@
         EXPECT_EQ(log->Count("CollisionEnter"), GetParam().enters);
         EXPECT_EQ(log->Count("CollisionExit"), GetParam().exits);
     }
+    // the wall stands on the crate's +x side
+    ExpectContactsWith(*crateLog, "Wall", Vec3::left);
+    ExpectContactsWith(*wallLog, "Crate", Vec3::right);
 }
 
 namespace {
@@ -131,6 +170,9 @@
         EXPECT_EQ(log->Count("CollisionEnter"), c.enters);
         EXPECT_EQ(log->Count("CollisionExit"), c.exits);
     }
+    // Where the lift counts as parting, the exit comes between the two enters.
+    ExpectContactsWith(*crateLog, "Wall", Vec3::left);
+    ExpectContactsWith(*wallLog, "Crate", Vec3::right);
 }
 
 TEST_F(CollisionEventsTest, ARestingBodyEntersOnceWithContactsOnTheOtherSide) {
@@ -189,10 +231,7 @@
     auto* bumperLog = bumper->AddComponent<EventLog>();
 
     // The wall's face is at z = 3.5, so the bumper has 2.5 m to go: about 32 of the 60 steps.
-    for (int i = 0; i < 60; ++i) {
-        body->SetVelocity({0, 0, 4});
-        Steps(1);
-    }
+    Drive(body, {0, 0, 4}, 60);
 
     EXPECT_EQ(bumperCollider->attachedRigidbody(), body);
     ASSERT_EQ(cartLog->Count("CollisionEnter"), 1);
@@ -206,6 +245,13 @@
     EXPECT_EQ(wallLog->entries[0].other, "Cart");
     EXPECT_EQ(wallLog->entries[0].otherTag, "Player");
     EXPECT_EQ(wallLog->entries[0].contacts[0].otherCollider, bumperCollider);
+
+    // Backing off by about 2 m ends the contact for the body and for the wall.
+    Drive(body, {0, 0, -4}, 25);
+    EXPECT_EQ(cartLog->entries.size(), 2u);
+    EXPECT_EQ(wallLog->entries.size(), 2u);
+    ExpectContactsWith(*cartLog, "Wall", Vec3::back);
+    ExpectContactsWith(*wallLog, "Cart", Vec3::forward);
 }
 
 TEST_F(CollisionEventsTest, ABodyOfTwoCollidersHittingAtOnceIsOneContact) {
@@ -221,10 +267,8 @@
         half->transform()->SetLocalPosition({x, 0, 0});
         half->AddComponent<BoxCollider>(Vector3(1, 1, 1));
     }
-    for (int i = 0; i < 60; ++i) {
-        body->SetVelocity({0, 0, 4});
-        Steps(1);
-    }
+    auto* cartLog = cart->AddComponent<EventLog>();
+    Drive(body, {0, 0, 4}, 60);
     // Two collider pairs touch the wall, but they join the same two bodies and so make one enter.
     ASSERT_EQ(wallLog->Count("CollisionEnter"), 1);
     // both halves touched, and the contacts say so
@@ -235,6 +279,98 @@
         right |= p.point.x > 0;
     }
     EXPECT_TRUE(left && right);
+
+    // Both collider pairs come apart on the way back, and that is one exit on each side.
+    Drive(body, {0, 0, -4}, 25);
+    EXPECT_EQ(cartLog->entries.size(), 2u);
+    EXPECT_EQ(wallLog->entries.size(), 2u);
+    ExpectContactsWith(*cartLog, "Wall", Vec3::back);
+    ExpectContactsWith(*wallLog, "Cart", Vec3::forward);
+}
+
+TEST_F(CollisionEventsTest, EveryBehaviourOnBothObjectsIsNotified) {
+    GameObject* wall = MakeBox("Wall", {3, 0, 0}, {1, 4, 10});
+    GameObject* crate = MakeBox("Crate", {0, 0, 0}, {1, 1, 1}, 20);
+    auto* body = crate->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    for (GameObject* object : {wall, crate}) {
+        object->AddComponent<EventLog>();
+        object->AddComponent<EventLog>();
+    }
+
+    Drive(body, kIntoWall, 40);
+    Drive(body, kAwayFromWall, 25);
+
+    for (GameObject* object : {wall, crate}) {
+        const std::vector<EventLog*> logs = object->GetComponents<EventLog>();
+        ASSERT_EQ(logs.size(), 2u);
+        for (const EventLog* log : logs) {
+            EXPECT_EQ(log->entries.size(), 2u);
+            if (object == wall)
+                ExpectContactsWith(*log, "Crate", Vec3::right);
+            else
+                ExpectContactsWith(*log, "Wall", Vec3::left);
+        }
+    }
+}
+
+TEST_F(CollisionEventsTest, TwoMovingBodiesEachMeetTheOther) {
+    // The faces start 2 m apart, at x = -1 and x = 1. With 2 m/s from each side they meet after
+    // about 25 of the first 40 steps.
+    GameObject* left = MakeBox("Left", {-1.5f, 0, 0}, {1, 1, 1}, 20);
+    GameObject* right = MakeBox("Right", {1.5f, 0, 0}, {1, 1, 1}, 20);
+    auto* leftBody = left->GetComponent<Rigidbody>();
+    auto* rightBody = right->GetComponent<Rigidbody>();
+    leftBody->SetUseGravity(false);
+    rightBody->SetUseGravity(false);
+    auto* leftLog = left->AddComponent<EventLog>();
+    auto* rightLog = right->AddComponent<EventLog>();
+    auto approach = [&](float speed, int steps) {
+        for (int i = 0; i < steps; ++i) {
+            leftBody->SetVelocity({speed, 0, 0});
+            rightBody->SetVelocity({-speed, 0, 0});
+            Steps(1);
+        }
+    };
+
+    approach(2, 40);
+    ASSERT_EQ(leftLog->entries.size(), 1u);
+    ASSERT_EQ(rightLog->entries.size(), 1u);
+    for (const ContactPoint& p : leftLog->entries[0].contacts) {
+        EXPECT_EQ(p.thisCollider, left->GetComponent<BoxCollider>());
+        EXPECT_EQ(p.otherCollider, right->GetComponent<BoxCollider>());
+    }
+
+    approach(-2, 25);
+    EXPECT_EQ(leftLog->entries.size(), 2u);
+    EXPECT_EQ(rightLog->entries.size(), 2u);
+    ExpectContactsWith(*leftLog, "Right", Vec3::left);
+    ExpectContactsWith(*rightLog, "Left", Vec3::right);
+}
+
+TEST_F(CollisionEventsTest, ContactsWithDifferentObjectsAreKeptApart) {
+    auto* eastLog = MakeBox("East", {3, 0, 0}, {1, 4, 10})->AddComponent<EventLog>();
+    auto* westLog = MakeBox("West", {-3, 0, 0}, {1, 4, 10})->AddComponent<EventLog>();
+    GameObject* crate = MakeBox("Crate", {0, 0, 0}, {1, 1, 1}, 20);
+    auto* body = crate->GetComponent<Rigidbody>();
+    body->SetUseGravity(false);
+    auto* crateLog = crate->AddComponent<EventLog>();
+
+    Drive(body, kIntoWall, 40);
+    // From one wall to the other the crate has 4 m to go: about 50 of the 65 steps.
+    Drive(body, kAwayFromWall, 65);
+
+    ASSERT_EQ(crateLog->entries.size(), 3u);
+    EXPECT_EQ(crateLog->entries[0].kind, "CollisionEnter");
+    EXPECT_EQ(crateLog->entries[0].other, "East");
+    EXPECT_EQ(crateLog->entries[1].kind, "CollisionExit");
+    EXPECT_EQ(crateLog->entries[1].other, "East");
+    EXPECT_EQ(crateLog->entries[2].kind, "CollisionEnter");
+    EXPECT_EQ(crateLog->entries[2].other, "West");
+    EXPECT_EQ(eastLog->entries.size(), 2u);
+    EXPECT_EQ(westLog->entries.size(), 1u);
+    ExpectContactsWith(*eastLog, "Crate", Vec3::right);
+    ExpectContactsWith(*westLog, "Crate", Vec3::left);
 }
 
 namespace {
@@ -274,9 +410,28 @@
     EXPECT_NEAR(ball->transform()->position().y, 0.25f, 0.02f);
 }
 
+TEST_P(RemovalTest, LosingTheStaticSideSendsNoExit) {
+    // The shelf's top face is at y = 1, and the crate starts right on it.
+    GameObject* shelf = MakeBox("Shelf", {0, 0.5f, 0}, {4, 1, 4});
+    GameObject* crate = MakeBox("Crate", {0, 1.5f, 0}, {1, 1, 1}, 10);
+    auto* crateLog = crate->AddComponent<EventLog>();
+    Steps(20);
+    ASSERT_EQ(crateLog->Count("CollisionEnter"), 1);
+
+    if (GetParam() == Removal::Deactivate)
+        shelf->SetActive(false);
+    else
+        Object::Destroy(shelf);
+    Steps(20);
+    // The crate falls, so the shelf is really gone and the silence is not a lasting contact.
+    EXPECT_LT(crate->transform()->position().y, 1.25f);
+    EXPECT_EQ(crateLog->entries.size(), 1u);
+}
+
 TEST_F(CollisionEventsTest, ReactivatedBodyIsBackAndTouchesAgain) {
     auto* groundLog = MakeGround()->AddComponent<EventLog>();
     GameObject* crate = MakeBox("Crate", {0, 0.5f, 0}, {1, 1, 1}, 10);
+    auto* crateLog = crate->AddComponent<EventLog>();
     Steps(20);
     crate->SetActive(false);
     crate->transform()->SetPosition({5, 3, 0}); // moved while out of the world
@@ -292,6 +447,9 @@
     EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.02f);
     // Two enters without an exit between them: deactivating dropped the first contact without a
     // word, so the landing at the new place counts as a new one.
-    EXPECT_EQ(groundLog->Count("CollisionEnter"), 2);
-    EXPECT_EQ(groundLog->Count("CollisionExit"), 0);
-}
+    // The crate that left hears as little of it as the ground.
+    for (const EventLog* log : {groundLog, crateLog}) {
+        EXPECT_EQ(log->Count("CollisionEnter"), 2);
+        EXPECT_EQ(log->Count("CollisionExit"), 0);
+    }
+}
